Workspace names appear in the panel menu at full length, so one very long name stretches the whole menu across the screen and pushes the shortcut column far away. Long names should be shortened there, keeping their beginning and their end so that similar names usually stay distinguishable. Names of ordinary length, the shortcuts and the stored names must stay as they are.

`linesOfStore` builds each menu text from `workspace->name()`, passed through `literally`, and then appends a tab and the shortcut if there is one. `literally` only neutralises tabs and ampersands, so nothing limits the length. A menu is as wide as its widest entry, which means a single name of a few hundred characters affects every other entry and moves the shortcut column with it.

The usual remedy would be to elide by pixel width with font metrics. That does not fit here, because the menu may be drawn by the desktop in another process, with a font this code does not know. A limit in characters is less exact but holds wherever the menu is drawn. I choose 48, which is generous for a name and still keeps the menu reasonably narrow. The ellipsis goes towards the end of the name and not at its very end, because names such as those of numbered projects often differ only in their last part. One of the 48 characters is the ellipsis, a third of the other 47, rounded down to 15, comes from the end, and the remaining 32 come from the beginning.

A 60-character name gives all 60 characters today. With the change it gives its first 32, an ellipsis and its last 15, so 48 in all. "R&D" is far below the limit and still becomes "R&&D", as it does now. A name of exactly 48 characters also stays whole, while one of 49 loses two characters from the middle and gets the ellipsis in their place.

The order of the two steps matters. Shortening has to come before `literally`: otherwise a doubled ampersand would count twice, and a cut between its halves would leave a single one that marks a letter. The shortcut is appended afterwards and is never cut. Counting has to follow what a reader sees as a character, since cutting between UTF-16 units could split an emoji or separate an accent from its letter. `QTextBoundaryFinder` from Qt gives those boundaries. A name with no more than 48 UTF-16 units cannot have more than 48 such characters, so the common case returns before any boundary is searched.

Two long names that differ only in the omitted middle will look the same in the menu. Each line still carries its own `workspace->id()`, so the entries remain separate, and I accept the ambiguity for so rare a case. A test should pin down names of 48 and 49 characters, a long name with an ampersand next to the cut, a long name made of emoji that take several UTF-16 units each, and a long name with a shortcut whose text after the tab is complete. It should also check that `name()` of the workspace itself is unchanged.

@@ -9,6 +9,8 @@
 #include "services/update/UpdateController.h"
 #include "views/app/SymbolIcon.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace trovell {
@@ -16,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many characters of a workspace's name the menu shows at most, the ellipsis included.
+constexpr qsizetype longestName = 48;
+
+/// A long name keeps its beginning and its end, as similar names often differ only there. Measured
+/// in characters as a reader counts them: the font is that of whoever draws the menu.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= longestName)
+        return name;
+
+    const qsizetype kept = longestName - 1;
+    const qsizetype atEnd = kept / 3;
+    const qsizetype headEnd = starts.at(kept - atEnd);
+    const qsizetype tailStart = starts.at(starts.size() - atEnd);
+    return name.first(headEnd) + u'…' + name.sliced(tailStart);
+}
 
 /// In the text of an action an ampersand marks a letter and a tab begins the second column.
 QString literally(QString text)
@@ -42,7 +68,8 @@
 {
     QList<Line> lines;
     for (const TrovellWorkspace* workspace : m_environment.workspaces.workspaces()) {
-        QString text = literally(workspace->name());
+        // Shortened first, so that no doubled ampersand is cut in two.
+        QString text = literally(shortened(workspace->name()));
         if (const auto shortcut = workspace->shortcut())
             text += u'\t' + m_environment.words.text(displayName(*shortcut));
         lines.append({workspace->id(), text, workspace->symbolName()});
